The tests of the header's extents plant a fault in max X alone. If check or update mixed up two axes, took a minimum for a maximum, or measured Z with the step of X, these tests would still pass. Each of the six extents should be covered: the error check reports, the warning below half a step, and what update rewrites or leaves. Files with all six extents off at once should be covered too. A dry run should also be shown to leave a file with an extent finding as it was, which nothing confirms today.

The extent cases in the planted table both write to `offsetof(H, MaxX)`. `Extent` states 500001.5 against a record at 500001.00, and `ExtentMargin` states 500000.996. The boundary test for update also moves max X, and so does the folder test, whose expected line is "max X 500001.50 -> 500001.00". The header has six extents, and the other five are never the one at fault.

That matters because the six are easy to confuse. They are doubles in a row, two per axis, and the report must pair each one with the right name, the right record value and the right step. A program that printed "max X" for every extent, or compared min Y with the records' max Y, could satisfy all the present expectations. The fixture has one point, so the minimum and maximum of an axis are equal, and an extent can only be told apart by moving it alone and reading back its name.

Z deserves particular attention. The fixture header gives X and Y a scale of 0.01 but Z a scale of 0.001. Fifty steps are therefore 0.5 on X and 0.05 on Z. A check that used the X scale everywhere would call a max Z that is 0.05 too high 5 steps off instead of 50, and nothing here would notice.

I start with two more rows in the planted table, because those rows pin the exact text and the whole JSON object. A min Y of 4000001.5 against a record at 4000002.00 is 0.5 too low, which is 50 steps and an error. A min Y of 4000002.004 leaves the record 0.004 outside, or 0.4 of a step, which is only a warning. I pick min Y because it differs from max X in both axis and side, while its scale of 0.01 gives the same two decimals in the text.

Writing eight more rows by hand would repeat nearly the same strings and would oblige me to guess how many decimals the program prints for Z. Instead I describe each extent once in `stated_extents`, with its report name, its offset, its step and the direction that widens it. `HeaderExtent` then runs the same checks for each entry. The `outward` sign is 1 for a maximum and -1 for a minimum, so a positive number of steps always widens the stated extent and a negative one always leaves the record outside.

The value to move comes from the file itself. `with_extent_moved` reads the double at the extent's offset and adds the signed distance to it, so the test does not restate the product of scale and coordinate. For max Z, whose record value is about 100.3, 50 steps give about 100.35; for min Z they give about 100.25. These sums are not exact in binary, so the JSON figures are compared within a hundredth of a step, and the step count within 0.01 of 50.

For the text output I use `finding_text`, the shared test helper that turns a JSON finding into the wording of its text line. The plain check must print the layout line, that text and "f.las: 1 finding". This holds the text and the JSON to each other for every extent, Z included, without fixing a number format that the present expectations do not show.

The warning test moves each extent by -0.4 of a step. The finding must then be the `extent-margin` warning with that extent's name in the message and in `records_outside`, with a count of 1, and check must exit 0. Here the whole object can be compared exactly, since it holds no coordinates.

The update test runs six distances for each extent: -50, -0.6, -0.4, 0.4, 0.6 and 50 steps. From half a step on, check must exit 1 and update must restore the bytes of `las12()`. Below that, check exits 0 and the bytes stay as they were. Comparing the whole file catches an update that writes a neighbouring extent. I leave the exact half step to the existing max X cases, because at other magnitudes the rounding of the sum could fall on either side of the boundary and the test would then measure floating-point luck.

The dry run has a separate gap. In the boundary test it runs before the real update, but the file is read back only after the real update. For a case with a finding, such as 500001.01, a dry run that wrote the header would go unnoticed: the real update would find nothing to do, and the file would still end up equal to `las12()`. I read the file straight after the dry run, and I also expect its summary to say that one file would be updated and the real run's output to name max X. The comment there describes the old order of checks, so it has to change with it.

Single faults do not show what happens when several occur together, so two more tests move all six extents at once. With 50 steps each, check must list six findings in the order max X, min X, max Y, min Y, max Z, min Z, and one update must restore the file. The library's table of owned fields gives the extents that report order, so this expectation rests on a stated rule.

With all six moved by -0.4 of a step, the warnings should be a single entry whose `records_outside` holds each name with 1, and update should leave the file unchanged. I do not compare the message there, because the present cases only show it with one name and not how several would be joined. The same caution makes me avoid the text summary for six findings.

In the folder test I give `d.las` a min Y of 4000001.5 beside the max X already planted in `C.Las`. The expected output becomes one unchanged file and two updated ones, each with its own line. This shows that a walk does not carry one file's extent over to the next. `b.LAS` still covers the unchanged line, so nothing is lost by moving `d.las` to the other group.

The things to confirm are few. The step count is probably a distance without a sign, since it is worded as a number of steps, and the wide min Y row will show that at once. The line for a single updated file probably has the same form as in a folder run, so I compare only its start and the summary after it. No program code has to change, and the checks that exist today for max X keep their values.

@@ -1,6 +1,7 @@
 // velmora-las findings as values: one small file per code with one planted
-// fault, its text line and its JSON object; --fail-on at the boundary
-// between errors and warnings; folders as arguments.
+// fault, its text line and its JSON object; each of the header's six
+// extents in check and update; --fail-on at the boundary between errors
+// and warnings; folders as arguments.
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -80,6 +81,8 @@
 // Worked numbers for the extent cases: the one record's X reads 500001.00 at a scale of 0.01, so a
 // stated max X of 500001.5 is 0.5 / 0.01 = 50 steps off, an error. A max X of 500000.996 leaves
 // the record 0.004, or 0.4 of a step, outside the stated extent, which is only a warning.
+// The record's Y reads 4000002.00 at the same scale, so a min Y of 4000001.5 is 50 steps too low,
+// and one of 4000002.004 leaves the record 0.4 of a step outside.
 // ReturnCount writes 4 bytes past the start of the by-return array, its second slot, turning
 // header counts 1 0 0 0 0 into 1 1 0 0 0. GpsTimeNan writes the NaN 20 bytes into the first
 // format-1 record, where its GPS time follows the 20 bytes a format-0 record shares, and then
@@ -110,6 +113,13 @@
          {{"code", "extent"}, {"severity", "error"},
           {"message", "max X: header 500001.50, records 500001.00, 50 steps of 0.01"}, {"field", "max X"},
           {"header", 500001.5}, {"records", 500001.0}, {"steps", 50.0}}},
+        {"ExtentMinY", [] { return with12(las12(), offsetof(H, MinY), 4000001.5); },
+         std::string(layout12) +
+             "f.las: error: min Y: header 4000001.50, records 4000002.00, 50 steps of 0.01\nf.las: 1 finding\n",
+         1,
+         {{"code", "extent"}, {"severity", "error"},
+          {"message", "min Y: header 4000001.50, records 4000002.00, 50 steps of 0.01"}, {"field", "min Y"},
+          {"header", 4000001.5}, {"records", 4000002.0}, {"steps", 50.0}}},
         {"HeaderSize", [] { return with12(las12(), offsetof(H, HeaderSize), uint16_t(226)); },
          "f.las: LAS 1.2, point format 0, record length 20, header size 226, offset to points 227, 1 point\n"
          "f.las: error: header size 226 is smaller than the 227-byte header block\nf.las: 1 finding\n",
@@ -155,6 +165,13 @@
          {{"code", "extent-margin"}, {"severity", "warning"},
           {"message", "records outside the header's extents by less than half a step: max X 1"},
           {"records_outside", {{"max X", 1}}}}},
+        {"ExtentMarginMinY", [] { return with12(las12(), offsetof(H, MinY), 4000002.004); },
+         std::string(layout12) +
+             "f.las: warning: records outside the header's extents by less than half a step: min Y 1\nf.las: ok\n",
+         0,
+         {{"code", "extent-margin"}, {"severity", "warning"},
+          {"message", "records outside the header's extents by less than half a step: min Y 1"},
+          {"records_outside", {{"min Y", 1}}}}},
         {"ReturnZero", [] { return las12(0, 20, 0x08); },
          std::string(layout12) + "f.las: warning: 1 record with return number 0 (counted in no return)\nf.las: ok\n", 0,
          {{"code", "return-zero"}, {"severity", "warning"},
@@ -239,6 +256,82 @@
 // Codes/PlantedFault.Extent.
 INSTANTIATE_TEST_SUITE_P(Codes, PlantedFault, testing::ValuesIn(planted()),
                          [](const testing::TestParamInfo<Planted> &p) { return std::string(p.param.name); });
+
+// One extent in the header of las12(): its name as a test and in the reports, where it lies and
+// the scale of its axis.
+struct StatedExtent {
+    const char *name;
+    const char *field;
+    size_t at;
+    double step;
+    // 1 for a maximum and -1 for a minimum, so that a positive number of steps always widens the
+    // stated extent and a negative one always leaves the record outside it.
+    int outward;
+};
+
+// In the order check lists them. Z has a finer scale than X and Y.
+const StatedExtent stated_extents[] = {
+    {"MaxX", "max X", offsetof(LAS12Header, MaxX), 0.01, 1},
+    {"MinX", "min X", offsetof(LAS12Header, MinX), 0.01, -1},
+    {"MaxY", "max Y", offsetof(LAS12Header, MaxY), 0.01, 1},
+    {"MinY", "min Y", offsetof(LAS12Header, MinY), 0.01, -1},
+    {"MaxZ", "max Z", offsetof(LAS12Header, MaxZ), 0.001, 1},
+    {"MinZ", "min Z", offsetof(LAS12Header, MinZ), 0.001, -1},
+};
+
+void PrintTo(const StatedExtent &e, std::ostream *os) { *os << e.name; }
+
+// The file with one extent moved by a number of steps from where it stands.
+std::string with_extent_moved(const std::string &bytes, const StatedExtent &e, double steps)
+{
+    return with12(bytes, e.at, le_at<double>(bytes, e.at) + e.outward * steps * e.step);
+}
+
+class HeaderExtent : public testing::TestWithParam<StatedExtent> {};
+
+// The figures are sums of binary fractions, so they are compared within a hundredth of a step.
+TEST_P(HeaderExtent, CheckReportsItByItsOwnNameAndStep)
+{
+    const StatedExtent &e = GetParam();
+    TempDir dir;
+    const std::string bytes = with_extent_moved(las12(), e, 50);
+    write_file(dir / "f.las", bytes);
+    const RunResult r = velmora_las(dir, {"check", "--json", "f.las"});
+    EXPECT_EQ(r.status, 1);
+    const json j = json::parse(r.out).at(0);
+    ASSERT_EQ(j.at("findings").size(), 1u) << j;
+    const json &f = j.at("findings")[0];
+    EXPECT_EQ(f.at("code"), "extent");
+    EXPECT_EQ(f.at("severity"), "error");
+    EXPECT_EQ(f.at("field").get<std::string>(), e.field);
+    EXPECT_NEAR(f.at("header").get<double>(), le_at<double>(bytes, e.at), e.step / 100);
+    EXPECT_NEAR(f.at("records").get<double>(), le_at<double>(las12(), e.at), e.step / 100);
+    EXPECT_NEAR(f.at("steps").get<double>(), 50, 0.01);
+    EXPECT_EQ(j.at("warnings"), json::array());
+    // The text line must carry the same message as the JSON object.
+    EXPECT_EQ(velmora_las(dir, {"check", "f.las"}).out,
+              std::string(layout12) + "f.las: " + finding_text(f) + "\nf.las: 1 finding\n");
+}
+
+TEST_P(HeaderExtent, CheckWarnsOfARecordLessThanHalfAStepOutside)
+{
+    const StatedExtent &e = GetParam();
+    TempDir dir;
+    write_file(dir / "f.las", with_extent_moved(las12(), e, -0.4));
+    const RunResult r = velmora_las(dir, {"check", "--json", "f.las"});
+    EXPECT_EQ(r.status, 0);
+    const json j = json::parse(r.out).at(0);
+    EXPECT_EQ(j.at("findings"), json::array());
+    ASSERT_EQ(j.at("warnings").size(), 1u) << j;
+    const json expected = {
+        {"code", "extent-margin"}, {"severity", "warning"},
+        {"message", std::string("records outside the header's extents by less than half a step: ") + e.field + " 1"},
+        {"records_outside", {{e.field, 1}}}};
+    EXPECT_EQ(j.at("warnings")[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, HeaderExtent, testing::ValuesIn(stated_extents),
+                         [](const testing::TestParamInfo<StatedExtent> &p) { return std::string(p.param.name); });
 
 // The EVLR findings, planted in a 1.4 file of two points.
 TEST(PlantedEvlrFault, EachHasItsCode)
@@ -313,11 +406,13 @@
         write_file(dir / "f.las", bytes);
         // The check status must agree with the case, so check and update share one boundary.
         EXPECT_EQ(velmora_las(dir, {"check", "f.las"}).status, c.finding ? 1 : 0) << c.name;
-        // The dry run comes first; its output is compared only when nothing changes, and the file
-        // is read back only after the real update.
+        // The dry run comes first and must leave the file as it is, finding or not.
         const RunResult dry = velmora_las(dir, {"update", "--dry-run", "f.las"});
+        EXPECT_EQ(read_file(dir / "f.las"), bytes) << c.name;
         const RunResult run = velmora_las(dir, {"update", "f.las"});
         if (c.finding) {
+            EXPECT_NE(dry.out.find("1 would be updated, 0 unchanged, 0 refused\n"), std::string::npos) << dry.out;
+            EXPECT_EQ(run.out.rfind("f.las: max X ", 0), 0u) << run.out;
             EXPECT_NE(read_file(dir / "f.las"), bytes) << c.name;
             // After the update the file must equal las12() byte for byte, so the update writes
             // only the records' max X and changes nothing else.
@@ -329,6 +424,67 @@
             EXPECT_EQ(read_file(dir / "f.las"), bytes) << c.name;
         }
     }
+}
+
+// The same rule for each extent, on either side of the records' value. The exact half step is left
+// to the max X cases above, since here the sum may round to either side of it.
+TEST_P(HeaderExtent, UpdateRewritesItWhenCheckFindsIt)
+{
+    const StatedExtent &e = GetParam();
+    for (const double steps : {-50.0, -0.6, -0.4, 0.4, 0.6, 50.0}) {
+        const bool finding = std::abs(steps) > 0.5;
+        TempDir dir;
+        const std::string bytes = with_extent_moved(las12(), e, steps);
+        write_file(dir / "f.las", bytes);
+        EXPECT_EQ(velmora_las(dir, {"check", "f.las"}).status, finding ? 1 : 0) << steps;
+        const RunResult run = velmora_las(dir, {"update", "f.las"});
+        EXPECT_EQ(run.status, 0) << steps;
+        // Whole files are compared, so a write to a neighbouring extent shows.
+        EXPECT_EQ(read_file(dir / "f.las"), finding ? las12() : bytes) << steps;
+        if (finding) {
+            EXPECT_EQ(run.out.rfind(std::string("f.las: ") + e.field + " ", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("\n1 updated, 0 unchanged, 0 refused\n"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "f.las: unchanged\n0 updated, 1 unchanged, 0 refused\n") << steps;
+        }
+    }
+}
+
+TEST(AllExtents, AreListedInOrderAndRestoredByOneUpdate)
+{
+    TempDir dir;
+    std::string bytes = las12();
+    std::vector<std::string> expected;
+    for (const StatedExtent &e : stated_extents) {
+        bytes = with_extent_moved(bytes, e, 50);
+        expected.push_back(e.field);
+    }
+    write_file(dir / "f.las", bytes);
+    const json j = json::parse(velmora_las(dir, {"check", "--json", "f.las"}).out).at(0);
+    std::vector<std::string> fields;
+    for (const json &f : j.at("findings"))
+        fields.push_back(f.at("field"));
+    EXPECT_EQ(fields, expected) << j;
+    EXPECT_EQ(velmora_las(dir, {"update", "f.las"}).status, 0);
+    EXPECT_EQ(read_file(dir / "f.las"), las12());
+}
+
+TEST(AllExtents, LessThanHalfAStepInsideShareOneWarning)
+{
+    TempDir dir;
+    std::string bytes = las12();
+    json outside;
+    for (const StatedExtent &e : stated_extents) {
+        bytes = with_extent_moved(bytes, e, -0.4);
+        outside[e.field] = 1;
+    }
+    write_file(dir / "f.las", bytes);
+    const json j = json::parse(velmora_las(dir, {"check", "--json", "f.las"}).out).at(0);
+    EXPECT_EQ(j.at("findings"), json::array());
+    ASSERT_EQ(j.at("warnings").size(), 1u) << j;
+    EXPECT_EQ(j.at("warnings")[0].at("records_outside"), outside);
+    EXPECT_EQ(velmora_las(dir, {"update", "f.las"}).out, "f.las: unchanged\n0 updated, 1 unchanged, 0 refused\n");
+    EXPECT_EQ(read_file(dir / "f.las"), bytes);
 }
 
 // Return numbers 6 and 7 of point formats 0 to 5: LAS 1.4 counts them in
@@ -567,15 +723,16 @@
 {
     TempDir dir;
     plant_tree(dir);
-    // Only C.Las gets a planted max X that is 50 steps off, so the update should touch that file
-    // alone.
+    // C.Las gets a max X and d.las a min Y that is 50 steps off, so the update should touch those
+    // two files and name in each only its own extent.
     write_file(dir / "tree/sub/C.Las", with12(las12(), offsetof(LAS12Header, MaxX), 500001.5));
+    write_file(dir / "tree/sub/deeper/d.las", with12(las12(), offsetof(LAS12Header, MinY), 4000001.5));
     const RunResult update = velmora_las(dir, {"update", "tree"});
     // Each changed field is shown as old value -> new value.
     EXPECT_EQ(update.out, "tree/b.LAS: unchanged\n"
                           "tree/sub/C.Las: max X 500001.50 -> 500001.00\n"
-                          "tree/sub/deeper/d.las: unchanged\n"
-                          "1 updated, 2 unchanged, 0 refused\n");
+                          "tree/sub/deeper/d.las: min Y 4000001.50 -> 4000002.00\n"
+                          "2 updated, 1 unchanged, 0 refused\n");
     // A successful update exits 0 even though it changed a file.
     EXPECT_EQ(update.status, 0);
     const json info = json::parse(velmora_las(dir, {"info", "--json", "tree"}).out);
